Confidence limits come out far too narrow when the residuals react only weakly to a variable, for instance because its unit makes its values very large. J^T J is then refused as singular, although the data determine the variable well. The diagonal regularisation that follows dominates the small entry, so the reported uncertainty is much too small and the result is flagged as rank deficient.

Such a calibration should get its true covariance without regularisation, and a diagnostics note should say that scaling was used. Matrices that invert today, and truly singular ones, must keep their present results.

The inversion stage of gauss_newton_confidence takes J^T J in `normal` and walks through confidence_regularisation_factors. A factor of zero tries the matrix unchanged, and every other factor adds `lambda = scale * factor` to each diagonal entry first. The first attempt that gauss_jordan_inverse accepts supplies the inverse, and multiplying that inverse by the variance gives the covariance.

The weakness lies in how a singular matrix is recognised. gauss_jordan_inverse refuses a pivot whose magnitude is at most 1e-14, and that limit is absolute. The diagonal of J^T J holds squared column norms, so a variable whose Jacobian column has norm 1e-8 contributes an entry of 1e-16. That is below the limit even if the column is perpendicular to all the others. A small entry of this kind says something about the unit of the variable, not about whether the data determine it.

What follows is worse than a needless flag. `scale` starts at 1 and only grows with the diagonal, so lambda is at least as large as the factor itself. Once lambda is much larger than the small entry, the inverse reflects lambda instead of the data. The variance of the variable is then far too small, and its limits are too narrow. An overstated confidence is the most harmful way for this calculation to be wrong.

Take two independent variables with a `normal` diagonal of 4 and 1e-16 and zeros elsewhere. Today the plain attempt fails in the second column, because 1e-16 is not above 1e-14. With a factor of 1e-12, lambda is 4e-12 and the second entry of the inverse is about 2.5e11, while the true value is 1e16. The variance is too small by a factor of about 40000, so the limits are about 200 times too narrow.

The code already knows the remedy, but applies it too late. After the inversion it computes `column_scale`, the reciprocals of the column norms, and uses it to judge the condition of the matrix independently of units. The comment above that block says that parameters of very different magnitudes make the unscaled matrix look ill-conditioned although the fit determines them well. The same argument holds for the pivot test, so the scales should be available before the inversion and not only after it.

The method is to equilibrate. With D as the diagonal matrix of the scales, D M D has ones on its diagonal wherever a column norm is usable, and the absolute pivot limit then becomes a meaningful relative one. The inverse of M is D (D M D)^-1 D, so the same two-sided scaling carries the result back to the original units. In the example the scales are 0.5 and 1e8, the scaled matrix is the identity up to rounding, and the second entry of the inverse comes back as about 1e16.

I considered lowering the pivot limit, or making it relative inside gauss_jordan_inverse. The tests call that function directly and its header documents the limit, so its contract should stay as it is. A lower limit would also only move the problem to smaller columns, and it would let rounding noise pass as a pivot for variables of ordinary size. Scaling the matrix outside the function leaves the function alone and removes the cause.

Equilibrating every matrix from the start would be simpler to describe, but it would alter the rounding of results that are fine today. It would also change the lambda that the notes report if the ladder worked on the scaled matrix. I therefore try the plain matrix first and the equilibrated one only when the plain attempt is refused. Regularisation comes after both, with the same `scale` rule and the same factors as before.

Truly singular cases must still reach the ladder. If two columns are identical, with `normal` equal to rows (1, 1) and (1, 1), the scales are both 1 and the second attempt meets the same zero pivot. If a variable has no influence at all, its norm is zero, its scale stays at 1 and its pivot is still zero. Both cases are then regularised with the same lambda as today, and `rank_deficient` stays true because `regularised` is true.

There is a middle ground in which columns are small and also nearly parallel. After scaling, the remaining pivot may be just above the limit, and the matrix is then inverted without regularisation. This is how a nearly singular matrix of ordinary magnitude is already treated. The condition estimate uses the same scales, so a large value still sets `rank_deficient` through confidence_ill_conditioned. Extremely small norms, for which the product of two scales overflows, give a non-finite pivot, are refused, and fall through to the ladder.

The inversion now has several outcomes to carry: the matrix that was inverted, its inverse, lambda, and whether scaling or regularisation was needed. Keeping these as loose locals beside a third attempt would make an already long function harder to follow. I put them in a small struct returned by one helper, invert_normal, and give the scales and the two-sided product helpers of their own. The condition estimate can then use the same product instead of a loop of its own.

The pairing of matrix and inverse still matters for the condition estimate. When equilibration succeeds, the returned inverse is already back in the original units, so the matrix stored with it is plain J^T J. When lambda is added, the stored matrix includes it. The estimate keeps the same arithmetic, multiplying the matrix by the product of two scales and dividing the inverse by it, so its value does not shift for matrices that invert today. In the example it is about 1, and the variable is no longer reported as rank deficient.

A reader of the diagnostics should be able to tell that the plain elimination was refused, just as the lambda note reveals regularisation. I add one note, "Scaled Jacobian columns to unit norm before inversion.", only for the equilibrated case. The other diagnostics that depend on `regularised` follow it, so they now describe an unregularised inversion. The failure text "Failed to invert Gauss-Newton J^T J matrix: {}" keeps its wording and still ends with the last attempt's message.

A test should pin down a weakly sensitive variable, with a column norm of about 1e-8 beside one of ordinary size, and compare its variance with the analytic value. It should also expect no lambda note, the scaling note present and `rank_deficient` false. A second case with two identical columns should still show regularisation and its lambda note, and no scaling note. A third, with the same data expressed in two different units, is a good check that the limits scale with the unit and that the correlation stays the same up to rounding.

@@ -2,7 +2,8 @@
  * Estimates how well the data determine the best values of a calibration, using a Gauss-Newton
  * approximation. The variables are shifted one at a time to both sides of their best value, and
  * the differences between the objective's weighted residuals form a Jacobian J. The inverse of J^T
- * J, regularised when it cannot be inverted as it is, is scaled to a covariance matrix, from which
+ * J, equilibrated when elimination refuses it as it is and regularised when that fails too, is
+ * scaled to a covariance matrix, from which
  * correlations, limits and warnings are assembled. Each evaluation changes the objective, so
  * residuals must be read before the next one, and the caller has to preserve any objective state
  * it still needs.
@@ -45,6 +46,26 @@
         largest = std::max(largest, sum);
     }
     return largest;
+}
+
+// The factors that bring the columns of J to unit norm, read from J^T J.
+std::vector<double> unit_norm_scales(const Matrix& normal) {
+    // The diagonal of J^T J holds the squared column norms. Diagonals of 10000 and 0.0001 give
+    // scales of 0.01 and 100, which bring both scaled entries to 1. A zero or non-finite norm
+    // keeps the scale of 1.
+    std::vector<double> scales(normal.size(), 1.0);
+    for (std::size_t k = 0; k < normal.size(); ++k) {
+        const double column_norm = std::sqrt(normal[k][k]);
+        if (std::isfinite(column_norm) && column_norm > 0.0) scales[k] = 1.0 / column_norm;
+    }
+    return scales;
+}
+
+// D M D, where D is the diagonal matrix of the scales.
+Matrix scaled_on_both_sides(Matrix matrix, const std::vector<double>& scales) {
+    for (std::size_t a = 0; a < matrix.size(); ++a)
+        for (std::size_t b = 0; b < matrix.size(); ++b) matrix[a][b] *= scales[a] * scales[b];
+    return matrix;
 }
 
 // The absolute central-difference step of a variable, shrunk so that both
@@ -76,6 +97,56 @@
         return std::unexpected(fmt::format(
             "Best value for '{}' is too close to the maximum bound to compute confidence information.", name));
     return h;
+}
+
+// An inverse of J^T J, with what it took to obtain it.
+struct NormalInverse {
+    // The matrix that `inverse` belongs to, lambda included, because the condition estimate needs
+    // a matching pair.
+    Matrix matrix;
+    Matrix inverse;
+    double lambda = 0.0;
+    bool equilibrated = false;
+    bool regularised = false;
+};
+
+// Inverts J^T J as it is, else equilibrated by the scales, else regularised; the text of the last
+// failure when nothing helps.
+std::expected<NormalInverse, std::string> invert_normal(const Matrix& normal,
+                                                        const std::vector<double>& scales) {
+    // Starts at 1 so that lambda does not collapse to zero when the diagonal is very small.
+    double largest = 1.0;
+    for (std::size_t a = 0; a < normal.size(); ++a) largest = std::max(largest, std::fabs(normal[a][a]));
+    std::string last_failure;
+    // Factors are tried in their listed order and the first that allows an inversion wins. Each
+    // attempt starts again from the original matrix, so the added amounts do not build up.
+    for (const double factor : confidence_regularisation_factors) {
+        NormalInverse result;
+        result.matrix = normal;
+        result.regularised = factor != 0.0;
+        if (result.regularised) {
+            result.lambda = largest * factor;
+            for (std::size_t a = 0; a < normal.size(); ++a) result.matrix[a][a] += result.lambda;
+        }
+        auto attempt = gauss_jordan_inverse(result.matrix);
+        if (!attempt && !result.regularised) {
+            // The singular threshold is absolute, so a column of norm 1e-8 is refused for its
+            // unit alone: its diagonal entry is 1e-16. With unit columns only parameters that the
+            // data cannot tell apart, or that have no influence, are refused.
+            attempt = gauss_jordan_inverse(scaled_on_both_sides(normal, scales));
+            if (attempt) {
+                // Back to the original units: M^-1 = D (D M D)^-1 D.
+                *attempt = scaled_on_both_sides(std::move(*attempt), scales);
+                result.equilibrated = true;
+            }
+        }
+        if (attempt) {
+            result.inverse = std::move(*attempt);
+            return result;
+        }
+        last_failure = std::move(attempt.error());
+    }
+    return std::unexpected(std::move(last_failure));
 }
 
 }  // namespace
@@ -261,37 +332,13 @@
             normal[b][a] = sum;
         }
     }
-    // Starts at 1 so that lambda does not collapse to zero when the diagonal is very small.
-    double scale = 1.0;
-    for (std::size_t a = 0; a < p; ++a) scale = std::max(scale, std::fabs(normal[a][a]));
-
-    // Inversion, regularised as far as needed.
-    std::optional<Matrix> inverse;
-    Matrix inverted;
-    double used_factor = 0.0;
-    double lambda = 0.0;
-    std::string last_failure;
-    // Factors are tried in their listed order and the first that allows an inversion wins; a
-    // factor of zero tries J^T J unchanged. Each attempt starts again from the original matrix, so
-    // the added amounts do not build up.
-    for (const double factor : confidence_regularisation_factors) {
-        lambda = scale * factor;
-        Matrix m = normal;
-        if (factor != 0.0)
-            for (std::size_t a = 0; a < p; ++a) m[a][a] += lambda;
-        auto attempt = gauss_jordan_inverse(m);
-        if (attempt) {
-            inverse = std::move(*attempt);
-            // Keeps the matrix that was really inverted, lambda included, because the condition
-            // estimate needs a matching pair of matrix and inverse.
-            inverted = std::move(m);
-            used_factor = factor;
-            break;
-        }
-        last_failure = std::move(attempt.error());
-    }
-    if (!inverse)
-        return confidence_failure(fmt::format("Failed to invert Gauss-Newton J^T J matrix: {}", last_failure));
+
+    // Inversion, equilibrated or regularised as far as needed.
+    const std::vector<double> column_scale = unit_norm_scales(normal);
+    auto inverted = invert_normal(normal, column_scale);
+    if (!inverted)
+        return confidence_failure(
+            fmt::format("Failed to invert Gauss-Newton J^T J matrix: {}", inverted.error()));
 
     // Condition estimate and flags. The estimate is taken with each
     // parameter's Jacobian column scaled to unit norm (D M D and its inverse
@@ -299,28 +346,16 @@
     // magnitudes make the unscaled matrix look ill-conditioned although the
     // fit determines them well, while parameters the data cannot tell apart
     // stay nearly singular after scaling.
-    std::vector<double> column_scale(p, 1.0);
-    // The diagonal of J^T J holds the squared column norms. Diagonals of 10000 and 0.0001 give
-    // scales of 0.01 and 100, which bring both scaled entries to 1. A zero or non-finite norm
-    // keeps the scale of 1.
-    for (std::size_t k = 0; k < p; ++k) {
-        const double column_norm = std::sqrt(normal[k][k]);
-        if (std::isfinite(column_norm) && column_norm > 0.0) column_scale[k] = 1.0 / column_norm;
-    }
-    Matrix scaled = inverted;
-    Matrix scaled_inverse = *inverse;
-    for (std::size_t a = 0; a < p; ++a) {
-        for (std::size_t b = 0; b < p; ++b) {
-            scaled[a][b] *= column_scale[a] * column_scale[b];
-            scaled_inverse[a][b] /= column_scale[a] * column_scale[b];
-        }
-    }
+    const Matrix scaled = scaled_on_both_sides(inverted->matrix, column_scale);
+    Matrix scaled_inverse = inverted->inverse;
+    for (std::size_t a = 0; a < p; ++a)
+        for (std::size_t b = 0; b < p; ++b) scaled_inverse[a][b] /= column_scale[a] * column_scale[b];
     std::optional<double> condition;
     const double kappa = infinity_norm(scaled) * infinity_norm(scaled_inverse);
     // When either norm is NaN the estimate stays absent, and the rank flag below then rests on
     // regularisation alone.
     if (std::isfinite(kappa)) condition = kappa;
-    const bool regularised = used_factor != 0.0;
+    const bool regularised = inverted->regularised;
     const bool rank_deficient = regularised || (condition && *condition >= confidence_ill_conditioned);
 
     ConfidenceDiagnostics diagnostics;
@@ -337,11 +372,13 @@
     if (rank_deficient) diagnostics.notes.emplace_back("Matrix appears ill-conditioned or required regularization.");
     if (regularised)
         diagnostics.notes.push_back(
-            fmt::format("Applied diagonal regularization lambda={}", utils::format_exponent(lambda, 3)));
+            fmt::format("Applied diagonal regularization lambda={}", utils::format_exponent(inverted->lambda, 3)));
+    if (inverted->equilibrated)
+        diagnostics.notes.emplace_back("Scaled Jacobian columns to unit norm before inversion.");
 
     // Covariance: s^2 (J^T J)^-1, with s^2 over the data points, not the residuals.
     const double variance = problem.best_objective / static_cast<double>(data_points - p);
-    Matrix covariance = std::move(*inverse);
+    Matrix covariance = std::move(inverted->inverse);
     for (auto& row : covariance)
         for (double& value : row) value *= variance;
     return assemble_confidence_information(problem, std::move(covariance), std::move(diagnostics));
